The large-picture histogram test checks that counts stay exact past 65535 pixels, but it runs just the plain and intensity byte kernels. The masked byte kernels with one, three or four components are compared with the reference only on pictures of a few hundred pixels, so a count lost beyond 16 bits there would go unnoticed. Please cover those masked kernels on the large pictures too, for both mask widths. Both counting tests should judge results by the same counting rule rather than two separate copies, and the single-value pictures should prove that they really pass 65535 counted pixels.

The large-picture test exists because the fixed-count byte members keep private counters narrower than the caller's. Such a counter can overflow or be flushed at the wrong moment, and only a picture with more than 65535 counted pixels in one bin shows that. The test's member table holds five entries: three from the plain family and two from the intensity family. No `Fam::Bin` or `Fam::Bin16` member is in it, and the call passes a null mask with zero mask row bytes.

The masked members do run in `EveryCountingMemberMatchesReference`, but its pictures are small. The shared geometries give at most 70 columns by 2 rows, and the test adds 5 rows, so the largest picture has 490 pixels. The mask there leaves about two thirds of the entries at zero, so only about 160 of those pixels count. A 16-bit private counter is never close to its limit.

Whether the masked kernels also use narrow private counters is something I infer rather than know. It is probable, since they count the same kind of samples with the same component counts. The test does not need to know, though. The requirement is that the caller's counters are exact, whatever the kernel does inside, so the expectation holds for either implementation.

The direct way would be to append six rows to the member table and add a mask check to the loop in the large-picture test. That loop is already a second, reduced copy of the reference in the first test: it has no depth mask, no shift and no mask picture. Adding the mask rule and the one-component intensity exception would bring the two copies closer together, while each would still have to be kept right on its own. I prefer to move the full reference into one function, `CountReference`, and let both tests call it.

`CountReference` takes the member, the source picture, the mask picture, a `CountSetup` and the arrays to count into. Width, height and component count come from the `TestPicture` itself, so they cannot disagree with the picture being read. The first test raises the depth by 12 and the histogram bits by 4 for 32-bit `Div` members, so it has to build a `CountSetup` from those adjusted values instead of passing `su` unchanged.

The rules themselves must carry over exactly. Word members outside `Div` keep the low `bits` of the sample, `Div` members keep `bits` and then shift by `bits - histBits`, and byte members keep the whole byte. A zero step counts as 1, otherwise the loops would never advance. The intensity bin is the truncated mean of the masked and shifted samples.

Two inputs confirm that the shared rule gives the old answers. A `Div` sample 0xABC at depth 12 with 8 histogram bits is shifted by 4 and counts in bin 0xAB, both today and through the shared function. A three-component byte pixel 10, 11, 13 sums to 34, and 34 / 3 puts the intensity count in bin 11. In the large-picture loop it is the same 11 now, because a byte member has mask 0xFF and shift 0.

One-component masked members need care. Their calls receive only one array, so they fill no intensity, and the rule has to exclude them when it decides whether to count one. With that decision inside `CountReference`, `wantInt` simply stays equal to the start array for such members. The callers no longer need to choose between `wantInt` and `startInt`, and the comparison still proves that the intensity array was not touched.

The mask picture also needs a common source. The first test writes entries that are zero or a value from 1 to 200, multiplied by 0x100 for the 16-bit mask. The multiplication matters, because the low byte of such an entry is always zero, so a kernel that looked at only one byte of the mask would skip everything. I want the large pictures to have that property too, so this becomes `RandomMask` with the share of set entries as a parameter. For one entry in three, it makes the same random draws from the same seed as today, so the first test keeps its present masks.

The share cannot be one in three on the large pictures. The single-value row has 70001 pixels, and a third of them is about 23300, well below 65535, so the new coverage would look right and test nothing. With 31 of 32 entries set, about 67800 pixels remain, which is enough. The zero entries are still spread across the whole row, so a member that ignored the mask would count about 2200 pixels too many.

A concrete failure shows the difference. Suppose a masked three-component member loses a carry at 65536. In the single-value picture every sample of component 0 is 200, so that bin should grow by about 67800, but the faulty kernel would add only about 2270. Today nothing compares that case, and the 490-pixel pictures pass. With the masked members on the large pictures, the byte comparison of component 0 fails.

Since the margin now depends on a random mask, I do not want to rely on arithmetic in a comment. `CountReference` can return the number of pixels it counted, and the test can require more than 65535 of them whenever the fill is a single value. That applies to the pixel-step case as well, where 140001 columns with step 2 also give 70001 visited pixels. I leave the check off the other fills, because 511 by 260 with steps 3 and 2 visits only 171 × 130 = 22230 pixels and exists for its steps.

For the member table, I would rather filter `Members()` by one source byte and a fixed component count than write more rows by hand. That gives the five present entries plus the one-, three- and four-component members of both mask widths, eleven in total. The name pointers stay valid, since they refer to literals or to the static name vector. A fixed-count byte member added to the list later is then covered on large pictures without another step.

The cost is a longer test, because eleven members instead of five run over six pictures and both counter widths, on each instruction-set path. The pictures stay at or below about 140000 pixels, so I accept that. Members without a mask also receive the mask picture in `Args`, but their calls do not take it, and the reference ignores it for them. No existing comparison is weakened: the component arrays and the intensity array are still compared byte for byte.

@@ -187,6 +187,64 @@
     uint32_t cw, bits, histBits, ps, rs;
 };
 
+// A mask picture for m, with 16-bit entries for Bin16 and bytes otherwise. About `keep` entries
+// in `of` are set, the others are zero. The set 16-bit entries are multiples of 0x100, so a member
+// that tests only their low byte skips every pixel.
+TestPicture RandomMask(const Member& m, uint32_t width, uint32_t height, uint32_t keep, uint32_t of, uint32_t seed)
+{
+    const bool wide = m.fam == Fam::Bin16;
+    TestPicture mask = RandomPicture(width, height, 1, wide ? 2 : 1, 0, seed);
+    std::mt19937 rng(seed + 1);
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t x = 0; x < width; ++x)
+            mask.put(r, x, rng() % of < keep ? (wide ? 0x100 : 1) * (1 + rng() % 200) : 0);
+    return mask;
+}
+
+// The plain counting reference: adds the stepped pixels of src to want, one array per component,
+// and to wantInt for members that fill an intensity array (for the others wantInt is left alone).
+// Returns the number of pixels counted.
+size_t CountReference(const Member& m, const TestPicture& src, const TestPicture& mask, const CountSetup& su,
+                      std::vector<Counters>& want, Counters& wantInt)
+{
+    const uint32_t nc = src.comps;
+    const bool hasMask = m.fam == Fam::Bin || m.fam == Fam::Bin16;
+    // One-component Bin members take only set[0], so they have no intensity array.
+    const bool hasInt = m.fam == Fam::Int || (hasMask && m.comps != 1);
+    // Non-Div 16-bit members mask samples to min(bits, 16) and index them unshifted. Example: a
+    // word member at depth 12 keeps 0xFFF, and at depth 16 or more it keeps 0xFFFF. A Div member
+    // at depth 28 keeps 0xFFFFFFF. Byte members keep the whole byte.
+    const bool word = m.srcBytes == 2 && m.fam != Fam::Div;
+    const uint64_t vmask = word ? (su.bits >= 16 ? 0xFFFF : (1u << su.bits) - 1)
+                                : m.fam == Fam::Div ? ((uint64_t(1) << su.bits) - 1) : 0xFF;
+    // Div keeps the top histBits of the depth. Example: depth 12 with 8 bits shifts by 4, so 0xABC
+    // counts in bin 0xAB.
+    const unsigned shift = m.fam == Fam::Div ? su.bits - su.histBits : 0;
+    // A zero step would never advance the loops below, so it counts as step 1.
+    const size_t ps = su.ps ? su.ps : 1, rs = su.rs ? su.rs : 1;
+    size_t counted = 0;
+    for (size_t r = 0; r < src.height; r += rs)
+        for (size_t x = 0; x < src.width; x += ps) {
+            // Only the Bin families read the mask; other members count every stepped pixel.
+            if (hasMask && mask.get(r, x) == 0)
+                continue;
+            ++counted;
+            uint64_t sum = 0;
+            for (uint32_t k = 0; k < nc; ++k) {
+                // Rows hold nc interleaved samples per pixel, so sample k of pixel x is at column
+                // x * nc + k.
+                const uint64_t v = (src.get(r, x * nc + k) & vmask) >> shift;
+                want[k].add(v);
+                sum += v;
+            }
+            // The intensity bin is the truncated mean of the masked and shifted samples. Example:
+            // 10, 11, 13 sum to 34, and 34 / 3 puts the count in bin 11.
+            if (hasInt)
+                wantInt.add(sum / nc);
+        }
+    return counted;
+}
+
 // Counts with the member on every instruction-set path, each time from the
 // start counters into fresh copies (the arrays of `a` are set here), and
 // compares every component row and the intensity row with the expected ones.
@@ -242,29 +300,18 @@
                     bits += 12;  // 20..28-bit sources
                     histBits += 4;
                 }
-                // Non-Div 16-bit members mask samples to min(bits, 16) and index them unshifted.
-                const bool word = m.srcBytes == 2 && m.fam != Fam::Div;
                 // Gives the array length in bits: histBits for Div, 8 for byte members, and the
                 // clipped depth for word members. Example: a word member at depth 9 gets 512
                 // counters, exactly as many as its indices need.
                 const uint32_t arrayBits = m.fam == Fam::Div ? histBits : m.srcBytes == 1 ? 8 : std::min(bits, 16u);
                 const size_t n = size_t(1) << arrayBits;
-                // One-component Bin members take only set[0], so they have no intensity array.
-                const bool hasInt = m.fam == Fam::Int || ((m.fam == Fam::Bin || m.fam == Fam::Bin16) && m.comps != 1);
-                const bool hasMask = m.fam == Fam::Bin || m.fam == Fam::Bin16;
                 // Cycles through the shared geometries because seed rises with every case.
                 const auto& g = k1t::Geometries()[seed % k1t::Geometries().size()];
                 const uint32_t height = g.height + 5;
                 // Reduced-depth sources may hold bits above the depth (masked away).
                 const TestPicture src = RandomPicture(g.width, height, comps, m.srcBytes, ~0ull, seed++);
-                const TestPicture mask = RandomPicture(g.width, height, 1, m.fam == Fam::Bin16 ? 2 : 1, 0, seed++);
-                // The random mask only provides the picture's size and row layout; every entry is
-                // rewritten below.
-                TestPicture maskPic = mask;
-                std::mt19937 rng(seed);
-                for (uint32_t r = 0; r < height; ++r)
-                    for (uint32_t x = 0; x < g.width; ++x)
-                        maskPic.put(r, x, rng() % 3 ? 0 : (m.fam == Fam::Bin16 ? 0x100 : 1) * (1 + rng() % 200));
+                // About one mask entry in three is set.
+                const TestPicture maskPic = RandomMask(m, g.width, height, 1, 3, seed++);
                 // count adds g.extra to width × height, while the reference walks exactly height
                 // rows of width pixels.
                 const uint32_t count = g.width * height + g.extra;
@@ -281,42 +328,14 @@
                 Counters wantInt(n, su.cw, seed + 99);
                 start = want;
                 const Counters startInt = wantInt;
-                // Example: a word member at depth 12 keeps 0xFFF, and at depth 16 or more it keeps
-                // 0xFFFF. A Div member at depth 28 keeps 0xFFFFFFF. Byte members keep the whole
-                // byte.
-                const uint64_t vmask = word ? (bits >= 16 ? 0xFFFF : (1u << bits) - 1)
-                                            : m.fam == Fam::Div ? ((uint64_t(1) << bits) - 1) : 0xFF;
-                // Div keeps the top histBits of the depth. Example: depth 12 with 8 bits shifts by
-                // 4, so 0xABC counts in bin 0xAB.
-                const unsigned shift = m.fam == Fam::Div ? bits - histBits : 0;
-                // A zero step would never advance the loops below, so it counts as step 1.
-                const size_t ps = su.ps ? su.ps : 1, rs = su.rs ? su.rs : 1;
-                for (size_t r = 0; r < height; r += rs)
-                    for (size_t x = 0; x < g.width; x += ps) {
-                        // Only the Bin families read the mask; other members count every stepped
-                        // pixel.
-                        if (hasMask && maskPic.get(r, x) == 0)
-                            continue;
-                        uint64_t sum = 0;
-                        for (uint32_t k = 0; k < nc; ++k) {
-                            // Rows hold nc interleaved samples per pixel, so sample k of pixel x
-                            // is at column x * nc + k.
-                            const uint64_t v = (src.get(r, x * nc + k) & vmask) >> shift;
-                            want[k].add(v);
-                            sum += v;
-                        }
-                        // The intensity bin is the truncated mean of the masked and shifted
-                        // samples. Example: 10, 11, 13 sum to 34, and 34 / 3 puts the count in bin
-                        // 11.
-                        if (hasInt)
-                            wantInt.add(sum / nc);
-                    }
+                // The reference gets the adjusted depths, not those of su.
+                CountReference(m, src, maskPic, CountSetup{su.cw, bits, histBits, su.ps, su.rs}, want, wantInt);
                 // Fields follow the Args order; set and inten stay null because
                 // ExpectCountsOnEveryIsa fills them for each run.
                 ExpectCountsOnEveryIsa(m,
                                        Args{nullptr, nullptr, su.cw, src.data(), comps, src.rowBytes, maskPic.data(),
                                             maskPic.rowBytes, su.ps, su.rs, bits, histBits, g.width, count},
-                                       start, startInt, want, hasInt ? wantInt : startInt);
+                                       start, startInt, want, wantInt);
             }
 }
 
@@ -325,6 +344,8 @@
 // samples repeat (one value, or every value in turn) must still give exact
 // counts, with a row longer than 65535 pixels, odd widths, padded rows and
 // steps; counters start near their wrap so the sums are checked at width.
+// The masked byte members with those component counts must do the same under
+// a mask that leaves out a few pixels.
 TEST(KzHistogram, BytePathsCountPastSixteenBits)
 {
     // One gives every pixel the same value per component, EveryValue walks through all byte
@@ -342,12 +363,11 @@
         {"260 rows of 511, row step 2, pixel step 3", 511, 260, 3, 2, Fill::EveryValue},
         {"400 rows of 255, random", 255, 400, 1, 1, Fill::Random},
     };
-    // Only the fixed-count byte members are listed, the ones described above.
-    const Member members[] = {
-        {"gethistogram_1x8", Fam::Plain, 1, 1},  {"gethistogram_3x8", Fam::Plain, 1, 3},
-        {"gethistogram_4x8", Fam::Plain, 1, 4},  {"gethistogramint_3x8", Fam::Int, 1, 3},
-        {"gethistogramint_4x8", Fam::Int, 1, 4},
-    };
+    // Only the fixed-count byte members are taken, from the plain, intensity and masked families.
+    std::vector<Member> members;
+    for (const Member& m : Members())
+        if (m.srcBytes == 1 && m.comps != 0)
+            members.push_back(m);
     uint32_t seed = 12000;
     for (const Case& c : cases)
         for (const Member& m : members)
@@ -372,24 +392,20 @@
                 Counters wantInt(256, cw, seed + 50);
                 const auto start = want;
                 const Counters startInt = wantInt;
-                const bool hasInt = m.fam == Fam::Int;
-                for (size_t r = 0; r < c.height; r += c.rs)
-                    for (size_t x = 0; x < c.width; x += c.ps) {
-                        // The sum fits easily: at most 4 × 255.
-                        uint32_t sum = 0;
-                        for (uint32_t k = 0; k < nc; ++k) {
-                            const uint64_t v = src.get(r, x * nc + k);
-                            want[k].add(v);
-                            sum += uint32_t(v);
-                        }
-                        if (hasInt)
-                            wantInt.add(sum / nc);
-                    }
-                // No mask is passed, and count is exactly width × height.
+                // About 31 mask entries in 32 are set: enough zeros to catch a member that ignores
+                // the mask, and few enough that one value still counts past 65535.
+                const TestPicture mask = RandomMask(m, c.width, c.height, 31, 32, seed++);
+                const size_t counted =
+                    CountReference(m, src, mask, CountSetup{cw, 8, 8, c.ps, c.rs}, want, wantInt);
+                // With one value per component, a single counter takes all of these pixels.
+                if (c.fill == Fill::One) {
+                    EXPECT_GT(counted, 65535u);
+                }
+                // Members without a mask are not passed this one; count is exactly width × height.
                 ExpectCountsOnEveryIsa(m,
-                                       Args{nullptr, nullptr, cw, src.data(), nc, src.rowBytes, nullptr, 0, c.ps, c.rs,
-                                            8, 8, c.width, c.width * c.height},
-                                       start, startInt, want, hasInt ? wantInt : startInt);
+                                       Args{nullptr, nullptr, cw, src.data(), nc, src.rowBytes, mask.data(),
+                                            mask.rowBytes, c.ps, c.rs, 8, 8, c.width, c.width * c.height},
+                                       start, startInt, want, wantInt);
             }
 }
 
